The shortcut tests can only play out one conflict: a helper process that always holds Ctrl+Shift+W. That leaves open what a shortcut service does when several programs hold keys, or whether it still accepts a free key after refusing a held one, which is an ordinary start-up situation for a desktop program. Let the helper hold Ctrl+Shift with whichever letter a test asks for, with several helpers running side by side. Cover two held keys with a free one registered in between, and keep the existing Ctrl+Shift+W checks. A helper should also be ended when its test stops early.

The helper process is this test binary started again with the variable named by kHolderEnv set. At present the parent sets that variable to 1, and HolderEnvironment::SetUp only asks whether it exists. The key itself is fixed in SetUp: key.ctrl and key.shift are true and key.key is 'W'. The variable therefore works as a switch and carries no information about what to hold.

That is enough for one conflict and for nothing more. If a test starts two helpers today, both try to take Ctrl+Shift+W. The first answers HOLDING, and the second most likely answers with FAILED and a message, because its key is already gone. There is no way to have two different keys held at once.

The second obstacle is where the starting code lives. Creating the pipes, building the environment, calling posix_spawn and reading the answer all happen in the body of AKeyHeldByAnotherProgramFailsToRegister, and so do closing the input and calling waitpid. Another test that needs a held key would have to repeat all of it, including the details about descriptors that are easy to get wrong.

The case I want to cover is a small one, but a real program meets it. A service registers several shortcuts in turn, some of them belong to other programs, and the rest should still work. The present test makes one registration, sees it refused and ends. It says nothing about whether the service is still usable after that refusal, or whether it notices a held key after a registration that succeeded.

The smallest useful option is to let the variable's value name the letter. SetUp keeps the pointer that getenv returns, leaves at once when it is null, and uses letter[0] as key.key. The modifiers stay Ctrl and Shift. I could pass a whole shortcut such as "ctrl+shift+w", but that needs a parser in the helper, and no test I have in mind varies the modifiers. A command-line argument is another route, but gtest reads the command line as well, and the variable is already there.

On the parent's side I put the starting code in a class, KeyHolder, with a start function that takes the letter. A plain function that returns the pid and the descriptor would also remove the repetition, but each test would then have to close and wait by itself. With two helpers in one test, an assertion that fails halfway would skip that cleanup. Today's test already has this weakness: when ASSERT_FALSE(status) fails, it returns before close(to_child[1]), and the helper keeps its key until the test program ends.

A destructor solves this, because it runs on every way out of the test body. It closes the write end, waits for the helper and makes the same check on the exit status as today. The order matters: the helper leaves its read loop only when its input closes, so calling waitpid first would make both processes wait for each other. An object whose start never got as far as a running helper has input_ at -1, and its destructor does nothing. Copying is deleted, since two objects closing one descriptor and waiting for one pid would be wrong.

The starting code cannot move into the constructor, because the ASSERT macros return from the enclosing function in a form that a constructor does not allow. A void member function is fine. A fatal failure inside it only leaves that function, however, so the tests call it through ASSERT_NO_FATAL_FAILURE, which makes the test stop as well.

I also want the check on the helper's answer to be fatal. It is EXPECT_EQ(line, "HOLDING") now, so when the helper does not get its key, the test goes on to a registration that can produce a misleading second failure. With ASSERT_EQ the test stops at the real cause, and the message includes the letter, which matters once there are two helpers. pid_ and input_ have to be set before that assertion, so that the destructor still ends a helper that answered with a failure.

Two helpers at once raise the question of inherited descriptors. The second is spawned while the parent still has the write end of the first one's input open. If the second inherited it, closing the parent's copy would not end the first helper's read, and waitpid would hang. Both pipes are created with pipe2 and O_CLOEXEC, so the write end disappears in the second helper when it executes the binary. The parent's descriptor therefore remains the last one, and the two helpers can be ended in any order.

For 'W' the result stays the same. Today the environment entry ends in =1, the helper takes Ctrl+Shift+W, and the service's attempt fails with "Ctrl+Shift+W could not be registered: another program holds it". Afterwards the entry ends in =W, letter[0] is 'W', the helper takes the same key, and the test expects the same text. For 'J' there is a difference: no value of the variable makes today's helper hold Ctrl+Shift+J, while afterwards start('J') passes =J and the helper registers exactly that key.

The new test starts helpers for J and L and then uses one service for J, K and L in that order. J must be refused with "Ctrl+Shift+J could not be registered: another program holds it", K must be accepted, and L must be refused with its own name in the message. The order is deliberate. K after J shows that a refusal does not spoil the service, and L after K shows that a success does not hide a later conflict. The wording is the one already expected for W with the letter replaced, so I rely on no new message.

I leave some things out on purpose. I do not check that a key becomes free once its helper has ended, because the X server notices a closed connection in its own time, and such a check would need retries. I also do not ask the same service for J twice, because I would be guessing at the text it gives the second time. Delivery of presses is a separate matter that needs xdotool, and this test can do without that dependency. It still needs an X display and is skipped without one, like the W test.

The comments have to follow. The introduction says that one test needs a key held by a second process, and the comment on HolderEnvironment says that it holds Ctrl+Shift+W for the test below. Both would be false, so they should name KeyHolder and the letter. The explanation of the last write end moves to the destructor together with the close it describes. The platform interface is unaffected: register_shortcut already takes any Shortcut and returns a Status, which is all that the helper and the tests use.

@@ -16,10 +16,10 @@
 
 // Runs the GTK tray and the X11 global shortcuts for real. The tray tests build an icon and menu
 // with create_tray, then read the result back through latest_tray_indicator. The shortcut tests
-// register keys with a service, press them with xdotool and collect what the handler is given. One
-// test needs a key held by a second process, so it starts this same binary again with kHolderEnv
-// set; there HolderEnvironment takes over before any test runs, answers in one line and holds the
-// key until its input closes.
+// register keys with a service, press them with xdotool and collect what the handler is given. Some
+// need keys held by other processes, so KeyHolder starts this same binary again with kHolderEnv set
+// to a letter; there HolderEnvironment takes over before any test runs, answers in one line and
+// holds Ctrl+Shift with that letter until its input closes.
 extern char** environ;
 
 namespace platform::gtk {
@@ -136,14 +136,15 @@
 
 constexpr const char* kHolderEnv = "QUILLET_TEST_HOLD_KEY";
 
-// In a helper process started by the test below: holds Ctrl+Shift+W like
+// In a helper process started by KeyHolder below: holds Ctrl+Shift with the letter in kHolderEnv, like
 // another running instance, until its standard input closes.
 class HolderEnvironment : public ::testing::Environment {
  public:
   // Does nothing in an ordinary run. In the helper it never returns: it tries to take the key,
   // writes one line with the outcome and ends the process before the first test.
   void SetUp() override {
-    if (!std::getenv(kHolderEnv)) return;
+    const char* letter = std::getenv(kHolderEnv);
+    if (!letter) return;
     static testsupport::TestApp app;
     std::string answer = "NO DISPLAY";
     std::shared_ptr<platform::ShortcutService> service;
@@ -153,7 +154,7 @@
         service = created.value();
         Shortcut key;
         key.ctrl = key.shift = true;
-        key.key = 'W';
+        key.key = letter[0];
         auto status = service->register_shortcut(key);
         answer = status ? "HOLDING" : "FAILED " + status.error().message;
       } else {
@@ -229,8 +230,36 @@
   EXPECT_FALSE(service->register_shortcut(bad));
 }
 
-TEST(GlobalShortcuts, AKeyHeldByAnotherProgramFailsToRegister) {
-  if (!testsupport::have_display()) GTEST_SKIP() << "no X display";
+// Another program that holds Ctrl+Shift with one letter for as long as this object lives. It is
+// this same binary, started again as a helper; HolderEnvironment is its side of the exchange.
+class KeyHolder {
+ public:
+  KeyHolder() = default;
+  KeyHolder(const KeyHolder&) = delete;
+  KeyHolder& operator=(const KeyHolder&) = delete;
+
+  // Ends the helper, if one was started, and checks that it left cleanly. As a destructor it also
+  // runs when an assertion ends the test early, so no key stays held for the tests that follow.
+  ~KeyHolder() {
+    if (input_ < 0) return;
+    // This is the last write end, so the helper's read now returns 0 and it exits. It must come
+    // before waitpid, or both processes would wait for each other.
+    close(input_);
+    int wstatus = 0;
+    waitpid(pid_, &wstatus, 0);
+    EXPECT_TRUE(WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 0);
+  }
+
+  // Starts the helper, once per object, and returns when it has answered. Not done in the
+  // constructor, where the ASSERT macros cannot be used; call it in ASSERT_NO_FATAL_FAILURE.
+  void start(char letter);
+
+ private:
+  pid_t pid_ = 0;
+  int input_ = -1;  // the write end of the helper's standard input
+};
+
+void KeyHolder::start(char letter) {
   // One pipe keeps the helper alive until its write end closes, the other brings back its answer.
   int to_child[2], from_child[2];
   // With O_CLOEXEC the four original descriptors vanish in the helper, while the dup2 copies on 0
@@ -244,7 +273,7 @@
   posix_spawn_file_actions_adddup2(&actions, from_child[1], STDOUT_FILENO);
   std::vector<std::string> env_text;
   for (char** e = environ; *e; ++e) env_text.emplace_back(*e);
-  env_text.push_back(std::string(kHolderEnv) + "=1");
+  env_text.push_back(std::string(kHolderEnv) + "=" + letter);
   // Pointers are taken only once env_text is complete: adding a string later could move the others
   // and leave these dangling. The list must end in a null pointer.
   std::vector<char*> env;
@@ -275,7 +304,16 @@
     if (!got || line == "HOLDING" || line.rfind("FAILED", 0) == 0 || line == "NO DISPLAY") break;
   }
   close(from_child[0]);
-  EXPECT_EQ(line, "HOLDING");
+  // Set before the check, so that a helper that failed to take its key is ended as well.
+  pid_ = pid;
+  input_ = to_child[1];
+  ASSERT_EQ(line, "HOLDING") << "helper for Ctrl+Shift+" << letter;
+}
+
+TEST(GlobalShortcuts, AKeyHeldByAnotherProgramFailsToRegister) {
+  if (!testsupport::have_display()) GTEST_SKIP() << "no X display";
+  KeyHolder other;
+  ASSERT_NO_FATAL_FAILURE(other.start('W'));
 
   static testsupport::TestApp app;
   auto created = platform::gtk::create_shortcut_service(app, [](platform::App&, const Shortcut&, ShortcutState) {});
@@ -286,14 +324,33 @@
   auto status = created.value()->register_shortcut(key);
   ASSERT_FALSE(status);
   EXPECT_EQ(status.error().message, "Ctrl+Shift+W could not be registered: another program holds it");
-
-  // This was the last write end, so the helper's read now returns 0 and it exits. It must come
-  // after the check above, which needs the key held, and before waitpid, or both processes would
-  // wait for each other.
-  close(to_child[1]);
-  int wstatus = 0;
-  waitpid(pid, &wstatus, 0);
-  EXPECT_TRUE(WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 0);
+}
+
+TEST(GlobalShortcuts, AFreeKeyRegistersBetweenKeysHeldByTwoPrograms) {
+  if (!testsupport::have_display()) GTEST_SKIP() << "no X display";
+  KeyHolder first, second;
+  ASSERT_NO_FATAL_FAILURE(first.start('J'));
+  ASSERT_NO_FATAL_FAILURE(second.start('L'));
+
+  static testsupport::TestApp app;
+  auto created = platform::gtk::create_shortcut_service(app, [](platform::App&, const Shortcut&, ShortcutState) {});
+  ASSERT_TRUE(created) << created.error().message;
+  auto service = created.value();
+  Shortcut key;
+  key.ctrl = key.shift = true;
+  // The free letter comes between the held ones: a refusal must not spoil the service for the next
+  // key, and a success must not hide the conflict after it.
+  key.key = 'J';
+  auto status = service->register_shortcut(key);
+  ASSERT_FALSE(status);
+  EXPECT_EQ(status.error().message, "Ctrl+Shift+J could not be registered: another program holds it");
+  key.key = 'K';
+  status = service->register_shortcut(key);
+  EXPECT_TRUE(status) << status.error().message;
+  key.key = 'L';
+  status = service->register_shortcut(key);
+  ASSERT_FALSE(status);
+  EXPECT_EQ(status.error().message, "Ctrl+Shift+L could not be registered: another program holds it");
 }
 
 }  // namespace
